Drawing a rich text costs more than its picture needs. Text::Draw fetches the font again for every run, although one call uses at most a regular and a bold font. A text whose tint or opacity is zero is still laid out, and its runs can still be measured, although nothing appears. An underlined run with a fully transparent colour is also measured for a line that is not drawn. Please cut this work, because Draw runs on every rendered frame. Visible output must stay identical. It is fine if a fully transparent text gets its layout and fonts only once it starts to show.

Draw does its work run by run. For each run it works out whether the text is bold and calls GetFont with the pixel size and the matching style. It then places the run, measures it if the width is needed, and only after that computes the colour and skips the run when its alpha is zero or less. The result is correct, but the cheapest question, whether anything will show, is asked last.

The font lookup is the part that grows with the text. The pixel size does not change inside the loop, so the only thing that varies between two GetFont calls is the style, and there are two styles. Resources probably answers from a cache, so each call is a keyed lookup and not a font load. Even so, a long text with many links or coloured words repeats that lookup for every run, on every frame. I want one lookup per style per call.

Fetching both fonts before the loop would be shorter, but it would request the bold font for texts that have no bold run, and the first such request probably loads a font file. It would also blur what happens when a font is invalid. Today Draw returns at the first run whose font is invalid, after drawing the runs before it. A small helper that fetches a style when its first run arrives keeps that behaviour, because the validity check after the lookup stays where it is. The helper lives only for one Draw call, so it cannot hold a font from another pixel size or another Resources object.

The second cost is a text that cannot be seen at all. A run's alpha is the product of the tint's alpha, the run's own alpha and the context's opacity. If the tint's alpha times the opacity is zero, every run's alpha is zero, whatever colour its tags give it. This can be tested before Layout() is called, so a text that is fully faded out needs no layout, no fonts and no measuring. I do not include mColor in this early test, because a run with a colour tag can still be visible when the text's own colour is transparent.

The remaining case is a single hidden run in a text that is otherwise visible. Its width is still needed when another run follows on the same line, since that run starts where the hidden one ends, so that measurement has to stay. An underline needs the width only if the underline is drawn. I therefore compute the colour and alpha at the top of the loop body and let the underline ask for a measurement only when the run is not hidden. The later skip uses the same flag, with the comparison still being alpha <= 0.0f.

Take a text that is laid out as three runs on one line: "Press ", a bold "Start" and " now". With opacity 0, the present lines make three GetFont calls and two MeasureText calls, one for each run that has a follower, and draw nothing. The new lines return before the layout and make none of these calls. With opacity 1 and opaque colours, the three GetFont calls become two, while the two measurements and the three DrawText calls stay as they are. If " now" is underlined and its colour has alpha 0, the present lines measure it as well, and the new ones do not.

One effect is a matter of timing. A text that starts fully transparent is no longer laid out by Draw, nor are its fonts requested, until the first frame in which its tint and opacity are both above zero. Any first-time font load therefore moves to that frame. I accept this, because a text that never appears then costs nothing here, and other callers of Layout() still get a layout on demand.

A test should use a driver that records its calls. It should pin that opacity 0 gives no MeasureText and no DrawText, and that a mixed regular and bold line gives the same draws at the same positions as today. It should also cover a transparent run in the middle of a line, which must still push the next run to the right by its measured width. A transparent underlined run at the end of a line should be neither measured nor underlined.

@@ -20,6 +20,27 @@
 namespace {
 // Stands in while the element is on no stage, so Layout() works there too.
 const FixedWidthMeasurer DETACHED_MEASURER;
+
+// The fonts of one Draw call, all at one pixel size. A style is looked up when its first run
+// comes; later runs of that style take the same font again.
+class DrawFonts {
+public:
+    DrawFonts(Resources& resources, int pixelSize) : mResources(resources), mPixelSize(pixelSize) {}
+
+    const FontInfo& Get(bool bold) {
+        std::optional<FontInfo>& font = bold ? mBold : mRegular;
+        if (!font) {
+            font = mResources.GetFont(mPixelSize, bold ? FontStyle::Bold : FontStyle::Regular);
+        }
+        return *font;
+    }
+
+private:
+    Resources& mResources;
+    int mPixelSize;
+    std::optional<FontInfo> mRegular;
+    std::optional<FontInfo> mBold;
+};
 }
 
 void Text::SetText(std::string text) {
@@ -165,6 +186,11 @@
 }
 
 void Text::Draw(DrawContext& context) const {
+    // Every run's alpha is multiplied by these two, so at 0 no run can show, whatever its own
+    // colour: the text is then not even laid out.
+    if (context.tint.a * context.opacity <= 0.0f) {
+        return;
+    }
     const TextLayoutResult& layout = Layout();
     if (layout.runs.empty()) {
         return;
@@ -182,19 +208,22 @@
     // a space between two runs must not be eaten by the difference.
     PixelPoint next{};
     bool followsRun = false;
+    DrawFonts fonts(context.GetResources(), pixelSize);
     for (std::size_t i = 0; i < layout.runs.size(); ++i) {
         const TextRun& run = layout.runs[i];
-        const bool bold = mSettings.bold || run.style.bold;
-        const FontInfo font =
-            context.GetResources().GetFont(pixelSize, bold ? FontStyle::Bold : FontStyle::Regular);
+        // A colour from the run's own tags wins over the text's colour.
+        const Color color = context.tint * run.style.color.value_or(mColor);
+        const float alpha = color.a * context.opacity;
+        const bool hidden = alpha <= 0.0f;
+        const FontInfo& font = fonts.Get(mSettings.bold || run.style.bold);
         if (!font.handle.IsValid()) {
             return;
         }
         const PixelPoint topLeft = followsRun ? next : view.ToPixels(context.world.Apply(run.topLeft));
         // Runs count as one line when their y is exactly equal.
         const bool lineGoesOn = i + 1 < layout.runs.size() && layout.runs[i + 1].topLeft.y == run.topLeft.y;
-        // Measuring is skipped when neither a following run nor an underline needs the width.
-        const float drawnWidth = lineGoesOn || run.style.underline
+        // Measuring is skipped when neither a following run nor a visible underline needs the width.
+        const float drawnWidth = lineGoesOn || (run.style.underline && !hidden)
                                      ? context.GetDriver().MeasureText(font.handle, run.text).x
                                      : 0.0f;
         followsRun = lineGoesOn;
@@ -203,11 +232,7 @@
             // the next one doesn't slide into it.
             next = PixelPoint{topLeft.x + drawnWidth, topLeft.y};
         }
-        // A colour from the run's own tags wins over the text's colour.
-        const Color base = run.style.color.value_or(mColor);
-        const Color color = context.tint * base;
-        const float alpha = color.a * context.opacity;
-        if (alpha <= 0.0f) {
+        if (hidden) {
             continue;
         }
         const Color drawn{color.r, color.g, color.b, alpha};
